The window tests spend time asleep for nothing: pumping messages ends with a 20 ms wait that no message handling follows, and the open/close test pays it on all twenty cycles. Remove that idle time, but keep the same message handling and idle calls.

Each round of pump drains the queue with PeekMessageW, dispatches effEditIdle if a plug-in is loaded, and then calls Sleep(20). Between two rounds that wait is useful, because messages that arrive during it are handled by the next round. After the last round it has no such use: pump returns, and whatever arrived in those 20 ms stays in the queue. The cost is most visible in OpenAndCloseCyclesLeaveNoWindowBehind, which calls pump(1) once per cycle, so its only round is also its last.

I want the wait to sit between rounds, so Sleep(20) moves to the top of the loop body and runs only when i is above 0. With rounds equal to 1, the present code drains, idles and sleeps 20 ms, while the new code drains, idles and returns. Over twenty cycles that removes at least 400 ms of sleeping. With the default of 5, there are five waits today, at least 100 ms, and there will be four, at least 80 ms. The number of drains and effEditIdle calls is the same in both cases.

Another way would be to wake as soon as a message arrives, or to shorten the 20 ms. Either would also compress the gaps between rounds, and the editor probably relies on some real time passing there to settle its painting. Lowering the cycle count would weaken the test. Dropping only the trailing wait avoids both problems.

The one thing that changes for a caller is that pump returns right after the last idle call. Code that needs time to pass after a single round would have to ask for more rounds; in the cycle test the next step is effEditClose, which needs no delay. The existing checks already pin what matters: every effEditOpen in the cycles must answer 1, and no child window may remain after them. The comment in pump that states 100 ms becomes false, so it has to give the new figure.

@@ -44,16 +44,18 @@
 
     // The host's message loop and idle calls, for a while.
     void pump(int rounds = 5) {
-        // Each round empties the message queue, gives a loaded plug-in one idle call and waits 20
-        // ms. The default of five rounds therefore takes at least 100 ms.
+        // Each round empties the message queue and gives a loaded plug-in one idle call. The 20 ms
+        // wait stands only between two rounds, where the next round handles whatever arrived in
+        // the meantime; after the last round nothing here would handle it. The default of five
+        // rounds therefore takes at least 80 ms, and a single round does not wait at all.
         for (int i = 0; i < rounds; ++i) {
+            if (i > 0) Sleep(20);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
             if (plugin) dispatch(effEditIdle);
-            Sleep(20);
         }
     }
     std::vector<HWND> children() {
@@ -133,6 +135,9 @@
 TEST_F(Win32Window, OpenAndCloseCyclesLeaveNoWindowBehind) {
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_EQ(dispatch(effEditOpen, 0, 0, top_), 1);
+        // The messages that opening leaves in the queue are handled, and the editor gets one idle
+        // call, before it is closed. A single round does not wait, so the cycles follow each other
+        // without a pause.
         pump(1);
         dispatch(effEditClose);
     }
